When a child lands in the wrong place in the GTK renderer, nothing on screen shows why. You cannot see which rectangle it was given, whether it reaches past its box, or whether its size was computed again or came from the memo. Please add a debugging option, switched on with the environment variable `UI_LAYOUT_OUTLINES` (empty or `0` means off). It should outline the children in sight in each node box, change a child's outline colour when its node is measured afresh, and mark box edges that a child partly sticks out of. With the option off, the display should stay as it is.

Everything about where a child ends up passes through a few short functions here, and none of them leaves a visible trace. `placeWidget` hands the rectangle to `placeInNodeBox` and is done. `measure` either returns a remembered size or calls `countMeasurement()` and computes a new one, and that call takes no argument that says which node was measured. Someone looking at a misplaced label has to guess at the rectangle, or attach a debugger and break on every placement.

Three facts answer most layout questions: the rectangle a widget really has, whether it fits in its box, and whether its node was measured again. I want all three on screen, over the real interface, because the relation between neighbours is what matters. Text output would give the same numbers, but the reader would have to match node ids to pixels by hand.

The switch is an environment variable, `UI_LAYOUT_OUTLINES`. A prop would have to come from the core, and this is purely a question about the renderer. A constructor argument would reach into every node kind. The variable is read once, on first use, into a function-local static, so the cost with the option off is a boolean test in the places that ask. Unset, empty and `0` all mean off, so a script can disable it without unsetting it.

The drawing belongs in `newBox`, since that is where a node gets a box to lay children out in. `BoxDelegate` has a `drawForeground` hook, but node kinds can override it for their own look, so using it would mean competing with them. A handler connected to the box's `draw` signal with `g_signal_connect_after` stays independent of the kinds and runs after the box's own drawing, so the lines land on top of the children.

That ordering rests on one assumption. GTK stops the `draw` emission as soon as a handler returns TRUE, so the box's own draw handler has to return FALSE for mine to run. That is the usual convention for containers and probably holds for the node box, but it still has to be checked with the option switched on. My handler returns FALSE as well, so it stops nothing itself.

For the geometry I considered storing the `Rect` passed to `placeWidget` on each widget. That goes stale: a child placed in one pass and left out of the next would keep its old rectangle. Reading the allocation at draw time avoids this, and `gtk_widget_translate_coordinates` gives the position relative to the box whether or not the child has its own GDK window. The outline therefore shows what GTK really gave the widget, which is the more useful truth when the two differ.

The node box keeps an unplaced child out of sight, and I don't want such a child to be reported as overflowing. The handler skips a child that is not drawable and also one whose rectangle does not intersect the box at all. That covers both likely ways of hiding it, unmapping it or parking it outside. The price is that a child placed wholly outside the box by mistake gets no mark either, so the option speaks only of children that stick out partly.

Take a box of 200 by 100 with a child at x 150, y 20, width 80, height 30. Today the child is simply cut off or runs over its neighbour, and nothing says that this was a layout result. With the option on, the child gets a one-pixel line just inside its edges. Its right edge is at 230, which is greater than 201, so a red band four pixels wide covers x 196 to 200 over the full height of 100.

The comparison is with 201 and not 200 because allocations are whole pixels while the layout works in doubles. A child that ends at 201 is probably a rounding result, and flagging it would bury the real cases. The same single pixel of tolerance applies at the left and top, where the test is for a coordinate below -1. I put the mark on the edge of the box instead of colouring the child's line, because the part of the line beyond the box may well be clipped away, and an enclosing box with the same rectangle can draw its own line over the child's.

For the measurements I keep a count on the node's widget with `g_object_set_data` and derive the outline's hue from it. `measure` raises the count right beside `countMeasurement()`, after the loop that returns a remembered size, so a memo hit leaves the colour alone. An unmeasured widget has hue 0.2, the first fresh measurement gives about 0.571 and the second about 0.342. The hues stay between 0.2 and 0.8, which keeps them away from the red of the bands.

A flag cleared at each draw would have been the obvious alternative, but GTK repaints parts of the window, so one outline could show two states at once. A colour that only moves when the count moves has no such problem. It does have a limit: five measurements in one pass bring the hue back to within about 0.055 of where it was, which is hard to see. I accept that, since the option is for looking, and the exact total is already counted elsewhere.

Repainting needs care, because GTK only redraws what it believes has changed. Raising the count queues a draw of that widget, which repaints its area together with the box's line over it. A band is different, since it runs along a whole edge, well beyond the child that caused it. `placeWidget` therefore queues the entire box once a child is placed. If the last child is taken away, nothing is placed any more and an old band could remain, so `hostChildren` queues the box too.

The handler receives no pointer to the node. It works from the box and its children alone, so nothing needs to be disconnected when the node goes, and a draw during teardown cannot reach a dead `RNode`. It is also why the outlines carry no node kind or id: labels would need that pointer, and those of nested boxes with the same corner would overwrite one another.

With the option off, no handler is connected, no count is kept and no draw is queued, so sizes and pictures stay as they are. A test should pin that down by rendering the same tree with and without `0` in the variable. In a separate process with the variable set to `1`, since the value is read only once, it should check for red at the right edge in the example above, for none when the child ends at 201, and for an unchanged outline colour after a second `measure` with equal constraints.

@@ -5,15 +5,92 @@
  * through measureContent() and arrangeContent(), so one layout() serves both passes. Widgets,
  * boxes and signal connections are recorded as they are made, and the destructor releases them in
  * a fixed order.
+ *
+ * With UI_LAYOUT_OUTLINES set in the environment, the boxes made here also show their layout: a
+ * line around each child in sight, in a new colour whenever the child's node is measured afresh,
+ * and a red band along an edge that such a child reaches past.
  */
 #include "ui/gtk/rnode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/gtk/layout_pass.h"
 #include "ui/gtk/renderer.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// Whether the boxes show their layout. Read once; empty and "0" mean no.
+bool layoutOutlines() {
+  static const bool on = [] {
+    const char* value = g_getenv("UI_LAYOUT_OUTLINES");
+    return value && *value && g_strcmp0(value, "0") != 0;
+  }();
+  return on;
+}
+
+// On a node's widget: how often the node was measured afresh. Kept only for the outlines.
+constexpr char kMeasuredKey[] = "rnode-measured";
+// The width of the band along an edge that a child reaches past.
+constexpr int kBand = 4;
+
+void stepOutline(GtkWidget* widget) {
+  int made = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kMeasuredKey));
+  g_object_set_data(G_OBJECT(widget), kMeasuredKey, GINT_TO_POINTER(made + 1));
+  gtk_widget_queue_draw(widget);
+}
+
+void setOutlineColor(cairo_t* cr, GtkWidget* widget) {
+  // Steps of 0.618 keep neighbouring counts far apart; the hues from 0.2 to 0.8 leave red to
+  // the bands.
+  double turn = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kMeasuredKey)) * 0.618;
+  double r = 0, g = 0, b = 0;
+  gtk_hsv_to_rgb(0.2 + 0.6 * (turn - std::floor(turn)), 1, 0.8, &r, &g, &b);
+  cairo_set_source_rgb(cr, r, g, b);
+}
+
+// Runs after the box's own "draw", so the lines lie over the children. It uses no node, and so
+// may run while one is taken apart.
+gboolean drawOutlines(GtkWidget* box, cairo_t* cr, gpointer) {
+  const int width = gtk_widget_get_allocated_width(box);
+  const int height = gtk_widget_get_allocated_height(box);
+  const GdkRectangle area{0, 0, width, height};
+  bool left = false, top = false, right = false, bottom = false;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_line_width(cr, 1);
+  GList* shown = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* l = shown; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    GdkRectangle r{0, 0, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+    if (!gtk_widget_is_drawable(w) ||
+        !gtk_widget_translate_coordinates(w, box, 0, 0, &r.x, &r.y) ||
+        !gdk_rectangle_intersect(&r, &area, nullptr)) {
+      continue;  // kept out of sight
+    }
+    setOutlineColor(cr, w);
+    cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
+    cairo_stroke(cr);
+    // Allocations are whole pixels: a single pixel past the edge is taken for rounding.
+    left = left || r.x < -1;
+    top = top || r.y < -1;
+    right = right || r.x + r.width > width + 1;
+    bottom = bottom || r.y + r.height > height + 1;
+  }
+  g_list_free(shown);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  if (left) cairo_rectangle(cr, 0, 0, kBand, height);
+  if (top) cairo_rectangle(cr, 0, 0, width, kBand);
+  if (right) cairo_rectangle(cr, width - kBand, 0, kBand, height);
+  if (bottom) cairo_rectangle(cr, 0, height - kBand, width, kBand);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+}  // namespace
 
 RNode::RNode(Renderer& r, const render::Node& node)
     : renderer(r), id(node.id), kind(node.kind), props(node.props) {}
@@ -62,6 +139,9 @@
   GtkWidget* box = newNodeBox(this);
   g_object_ref_sink(box);
   boxes_.push_back(box);
+  if (layoutOutlines()) {
+    g_signal_connect_after(box, "draw", G_CALLBACK(drawOutlines), nullptr);
+  }
   return box;
 }
 
@@ -74,6 +154,8 @@
   for (RNode* n : nodes) widgets.push_back(n->widget());
   widgets.insert(widgets.end(), extra.begin(), extra.end());
   setNodeBoxChildren(host(), widgets);
+  // With the last child gone nothing is placed any more, and its band would stay.
+  if (layoutOutlines()) gtk_widget_queue_draw(host());
 }
 
 Size RNode::measure(const Constraints& c) {
@@ -87,6 +169,7 @@
     if (m.constraints == c) return m.size;
   }
   countMeasurement();
+  if (layoutOutlines()) stepOutline(widget());
   Size size = c.constrain(sizeFor(c));
   // At most eight sizes are kept: a ninth set of constraints pushes out the oldest.
   if (memo_.size() >= 8) memo_.erase(memo_.begin());
@@ -118,7 +201,11 @@
 void RNode::place(RNode* child, const Rect& rect) { placeWidget(child->widget(), rect); }
 
 void RNode::placeWidget(GtkWidget* widget, const Rect& rect) {
-  if (GtkWidget* box = host()) placeInNodeBox(box, widget, rect);
+  if (GtkWidget* box = host()) {
+    placeInNodeBox(box, widget, rect);
+    // A band runs along the whole edge, beyond the child that GTK repaints by itself.
+    if (layoutOutlines()) gtk_widget_queue_draw(box);
+  }
 }
 
 RNode* RNode::child(std::string_view slot) const {
